Some UI tests accept a result that was already there before the call under test. The unknown flow-unit code test would still pass if the lookup fell back to GPM and psi. In the desktop message-box test, the "No" question would pass even if no box appeared, and its queued click could then fire after the test has ended. A wrong modal widget or a missing button makes that test hang or crash. These tests should fail clearly in such cases, and the message-box test should also check the text each box shows.

The two tests share one weakness: what they read after a call can be a value that was there before it. A test like that proves less than it seems to, and it stays green exactly when the code it guards stops doing its job. I want each check to depend on what the call under test did.

In `UnknownCodeLeavesBothNames`, `flow` starts as "GPM" and `pressure` as "psi", and the test expects the same two values afterwards. That pair is also the correct result for code 1. The test therefore cannot separate a lookup that writes nothing from one that treats unknown codes as gallons per minute.

Take code 10 and a lookup that falls back to GPM and psi. Under the present lines, `flow` ends as "GPM" and `pressure` as "psi", so both expectations hold although both out-parameters were overwritten. If the presets are "flow before" and "pressure before", the same faulty lookup leaves "GPM" and "psi", and both expectations fail. A lookup that leaves the names alone, as the declaration of `GetUnitsName` promises, still passes. I also stream the code into these failures, because the loop runs over -1, 10 and 99 and a bare mismatch does not say which one is wrong.

The message-box test has the same problem in a less obvious form. `caption`, `icon`, `buttons` and `informative` are declared once and shared by the three calls. The comment says that `icon` starts as `Warning` so that the `NoIcon` check proves the value was read from the box. That holds for the first box only: by the second one, `icon` already contains `NoIcon` and `caption` already contains the expected caption.

The last question is the weakest spot. It queues a press of No and then checks only that `askYesNo` returns false. Suppose `askYesNo` returned false at once without showing anything. `EXPECT_FALSE` would be satisfied and nothing else is looked at, so the test would pass for a question the user never sees. With the new lines, the timer callback never runs during that call, `seen` stays false, and the expectation on it reports that no message box was shown.

That scenario has a second consequence. The queued callback captures locals of the test by reference, and `QTimer::singleShot` gets no context object. If the blocking call returns before the callback has run, the callback stays pending and may run in a later event loop, after those locals are gone. A leftover press could also land in the next box of the same test. The callback must therefore not outlive the call it belongs to.

I considered resetting the shared variables at the top of `answerWith`. That would cure the stale values, but not the pending callback, and the caller would still have to remember to check that a box appeared. It is simpler to let `answerWith` take the blocking call as an argument and own the whole exchange. It creates a fresh `ShownBox`, queues the press, runs the call, checks `seen` and returns what was captured. A local `QObject` passed as the timer's context is destroyed on return, and Qt then drops a callback that has not run yet.

I keep the zero-delay `singleShot` rather than polling or using a longer delay. The order the test relies on is sound: the callback is queued first, the blocking call shows the box, and the box's own event loop delivers the callback. A fixed delay would only slow the test down without making that order any safer.

The failure paths inside the callback need care as well. At present `ASSERT_NE` leaves only the lambda, so if some other modal widget is active, nobody closes it and the blocking call never returns. I record the failure and close that widget if there is one. Similarly, `box->button(press)->click()` dereferences a null pointer when the box lacks the requested button, for example a question that offers only OK. In that case I record a failure and call `reject()`, which ends the dialog, so the run goes on to report the problem. A widget that refuses to close could still block, but that is a much narrower case than the present one.

While the box is open, its main text is worth capturing too. The present test passes "You must enter a flow interval" and "Do you want to view?" but never checks that either appears; only the detail text is compared. `MessageBoxes` describes the first text argument as the message and the detail as something below it, so I expect the message in `text()`, just as the detail is already expected in `informativeText()`. I take it that the desktop implementation passes the message on unchanged, which is very probably so for plain sentences like these.

The answers need presets of their own now, because the return value of `askYesNo` is stored from inside a lambda. For the Yes question I start the variable as false and expect true; for the No question I start it as true and expect false. Each expectation then holds only if the call returned and delivered that answer. The No question also gets caption, icon and text checks, since its box is captured separately and costs nothing more to verify.

All existing expectations keep their meaning: the caption, the missing icon, the single OK button, the detail text, and the two buttons of the Yes/No box. The explicit `buttons.clear()` is no longer necessary, because each `ShownBox` begins with an empty list. The comments about the starting icon and the queueing order move to where they are true for every box.

What these tests should pin down afterwards is simple to state. An unknown code writes neither name, not even a plausible default. Each message call shows one message box with the expected caption, icon and text, and the clicked button decides the answer of a question. Nothing in the program has to change for this, since the new expectations follow from the behaviour that the interfaces already describe.

@@ -15,6 +15,8 @@
 // and the real desktop message boxes. GetUnitsName fills two out-parameters from a flow-unit code,
 // and HelpTextFor returns an optional text for a control name. The message-box test answers each
 // modal box from a zero-delay timer, because inform and askYesNo block until a button is pressed.
+// The unknown-code and message-box tests preset what they read, so that a value the call did not
+// write is told apart from one that it did.
 struct UnitCase {
     int code;
     const char* flow;
@@ -38,12 +40,13 @@
 
 TEST(GetUnitsNameTest, UnknownCodeLeavesBothNames) {
     for (int code : {-1, 10, 99}) {
-        // Both names are preset, so the checks show that a code outside 0 to 9, on either side,
-        // writes neither out-parameter.
-        QString flow = QStringLiteral("GPM"), pressure = QStringLiteral("psi");
+        // Both names are preset to texts that belong to no code, so the checks show that a code
+        // outside 0 to 9, on either side, writes neither out-parameter, not even a default unit.
+        QString flow = QStringLiteral("flow before");
+        QString pressure = QStringLiteral("pressure before");
         GetUnitsName(code, flow, pressure);
-        EXPECT_EQ(flow, "GPM");
-        EXPECT_EQ(pressure, "psi");
+        EXPECT_EQ(flow, "flow before") << code;
+        EXPECT_EQ(pressure, "pressure before") << code;
     }
 }
 
@@ -69,52 +72,89 @@
 // The desktop's message boxes: caption "Hydrosk2", no icon, OK or Yes/No.
 TEST(DesktopMessageBoxesTest, CaptionIconAndButtons) {
     const WindowServices services = DesktopServices();
-    QString caption;
-    // Starts as Warning so that the NoIcon check proves the value was read from the box.
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    QList<QMessageBox::StandardButton> buttons;
-    QString informative;
-    const auto answerWith = [&](QMessageBox::StandardButton press) {
+    // What one box showed. Every box gets a new one, so that no check reads a value kept from the
+    // box before.
+    struct ShownBox {
+        bool seen = false;
+        QString caption;
+        QString text;
+        QString informative;
+        // Starts as Warning so that the NoIcon check proves the value was read from the box.
+        QMessageBox::Icon icon = QMessageBox::Warning;
+        QList<QMessageBox::StandardButton> buttons;
+    };
+    // Runs `showBox`, which blocks on a message box, and presses the button `press` in that box.
+    const auto answerWith = [](QMessageBox::StandardButton press, const auto& showBox) {
+        ShownBox shown;
+        // Its end cancels a press that is still queued because no box was shown.
+        QObject pressScope;
         // The zero-delay timer fires inside the modal box's own event loop, after the blocking
-        // call below has shown the box; a failing ASSERT only leaves this lambda.
-        QTimer::singleShot(0, [&, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            icon = box->icon();
-            informative = box->informativeText();
-            // Cleared on each capture so that the Yes/No check does not count buttons kept from
-            // the OK box.
-            buttons.clear();
+        // call below has shown the box.
+        QTimer::singleShot(0, &pressScope, [&, press] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "the active modal widget is not a message box";
+                // Closed so that the blocking call returns.
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            shown.seen = true;
+            shown.caption = box->windowTitle();
+            shown.text = box->text();
+            shown.informative = box->informativeText();
+            shown.icon = box->icon();
             for (QAbstractButton* button : box->buttons()) {
-                buttons << box->standardButton(button);
+                shown.buttons << box->standardButton(button);
             }
             // Clicking closes the box, which ends the blocking call with that button as its
             // answer.
-            box->button(press)->click();
+            QAbstractButton* wanted = box->button(press);
+            if (wanted == nullptr) {
+                ADD_FAILURE() << "the message box lacks the button to press";
+                box->reject();
+                return;
+            }
+            wanted->click();
         });
+        // The press is queued before this call, because the call does not return until the timer
+        // has clicked.
+        showBox();
+        EXPECT_TRUE(shown.seen) << "no message box was shown";
+        return shown;
     };
 
-    // Each answer is queued before the call that shows the box, because that call does not return
-    // until the timer has clicked.
-    answerWith(QMessageBox::Ok);
-    services.messages->inform(nullptr, QStringLiteral("You must enter a flow interval"),
-                              QStringLiteral("detail"));
-    EXPECT_EQ(caption, "Hydrosk2");
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-    EXPECT_EQ(informative, "detail");
+    const ShownBox message = answerWith(QMessageBox::Ok, [&] {
+        services.messages->inform(nullptr, QStringLiteral("You must enter a flow interval"),
+                                  QStringLiteral("detail"));
+    });
+    EXPECT_EQ(message.caption, "Hydrosk2");
+    EXPECT_EQ(message.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(message.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    EXPECT_EQ(message.text, "You must enter a flow interval");
+    EXPECT_EQ(message.informative, "detail");
 
-    answerWith(QMessageBox::Yes);
-    EXPECT_TRUE(services.messages->askYesNo(nullptr, QStringLiteral("Do you want to view?")));
-    EXPECT_EQ(caption, "Hydrosk2");
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons.size(), 2);
-    EXPECT_TRUE(buttons.contains(QMessageBox::Yes));
-    EXPECT_TRUE(buttons.contains(QMessageBox::No));
+    // Each answer starts as the opposite of the expected one.
+    bool accepted = false;
+    const ShownBox question = answerWith(QMessageBox::Yes, [&] {
+        accepted = services.messages->askYesNo(nullptr, QStringLiteral("Do you want to view?"));
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(question.caption, "Hydrosk2");
+    EXPECT_EQ(question.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(question.text, "Do you want to view?");
+    EXPECT_EQ(question.buttons.size(), 2);
+    EXPECT_TRUE(question.buttons.contains(QMessageBox::Yes));
+    EXPECT_TRUE(question.buttons.contains(QMessageBox::No));
 
-    answerWith(QMessageBox::No);
-    EXPECT_FALSE(services.messages->askYesNo(nullptr, QStringLiteral("Do you want to view?")));
+    accepted = true;
+    const ShownBox declined = answerWith(QMessageBox::No, [&] {
+        accepted = services.messages->askYesNo(nullptr, QStringLiteral("Do you want to view?"));
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(declined.caption, "Hydrosk2");
+    EXPECT_EQ(declined.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(declined.text, "Do you want to view?");
 }
 
 TEST(DisplayTextTest, TakesUtf8AndFallsBackToLatin1) {
